The address tests do not check how an IP changes between its 4-byte and 16-byte forms, or how one is built from raw bytes. A swapped byte or a wrong length there could go unnoticed. Please cover Is4, To4, To16, V4 and FromBytes, including IPv4-mapped addresses, plain IPv6, unsupported byte lengths and the empty address, so that a regression fails a test.

For an address that GetIP accepts, the present loop asserts that there is a value and compares ip->Len() with r.len. The last check of the classification test says that 10.0.0.1 equals ::ffff:10.0.0.1. Neither check looks at the bytes, and neither calls To4, To16 or FromBytes. Because Equal treats the two widths as the same address by contract, the equality check also cannot tell whether a conversion returns the promised width.

I want the coverage in two places. The loop already holds an accepted address together with its expected length and text, so the general rules belong there and apply to each such row. Is4 must be true exactly when r.len is 4. To4 must give 4 bytes in that case and an empty address otherwise. To16 must always give 16 bytes, and both the widened address and a copy made through FromBytes must still print as r.want. This works for the 16-byte rows because GetIP returns IPv4-mapped input as 4 bytes, so any 16-byte result is an address without a 4-byte form.

That same rule means the loop cannot reach a parsed address that is mapped and still 16 bytes long. IP::Parse keeps that width, so a separate test starts from IP::Parse. For ::ffff:10.0.0.1, the present check shows only that it equals 10.0.0.1. The new checks expect a length of 16, Is4 true, the text 10.0.0.1, and a To4 result holding exactly the bytes 10, 0, 0, 1. In the other direction, IP::V4(10, 0, 0, 1) must be 4 bytes long, and To16 must give ten zero bytes, two 0xff bytes and then the four address bytes. I compare these as byte vectors and not with IP equality, since equality would hide a difference in width. The length is asserted before the 4 or 16 bytes are compared, so a wrong width fails with a clear message.

FromBytes accepts 4 or 16 bytes and gives the empty address for anything else. I try lengths 0, 3, 5 and 15, which cover no input and the values next to the accepted sizes from inside the 16-byte buffer. I leave out 17, because it would need a larger buffer and adds little. For each of these lengths the result must be Empty and print as "<nil>". A default IP must also stay empty after To4. I do not assert what To16 does with an empty address, because its comment in the header does not settle that case.

Every expectation follows from the comments on the IP class, so no production code has to change. The existing assertions stay as they are, and the byte comparison needs only std::vector, which the file already includes.

@@ -77,6 +77,12 @@
     } else {
       ASSERT_TRUE(ip.has_value());
       EXPECT_EQ(ip->Len(), r.len);
+      // GetIP narrows mapped addresses, so 16 bytes here means no IPv4 form.
+      EXPECT_EQ(ip->Is4(), r.len == 4);
+      EXPECT_EQ(ip->To4().Len(), r.len == 4 ? 4u : 0u);
+      EXPECT_EQ(ip->To16().Len(), 16u);
+      EXPECT_EQ(ip->To16().String(), r.want);
+      EXPECT_EQ(IP::FromBytes(ip->data(), ip->Len()).String(), r.want);
     }
   }
 }
@@ -110,6 +116,36 @@
   EXPECT_TRUE(IP::Parse("224.0.0.7")->IsLinkLocalMulticast());
   EXPECT_FALSE(IP::Parse("224.0.1.7")->IsLinkLocalMulticast());
   EXPECT_EQ(*IP::Parse("10.0.0.1"), *IP::Parse("::ffff:10.0.0.1"));
+}
+
+TEST(AddressTest, WidthConversions) {
+  const std::vector<uint8_t> v4 = {10, 0, 0, 1};
+  const std::vector<uint8_t> mapped = {0, 0, 0,    0,    0,  0, 0, 0,
+                                       0, 0, 0xff, 0xff, 10, 0, 0, 1};
+
+  // Parse keeps the mapped form at 16 bytes; To4 narrows it.
+  IP wide = *IP::Parse("::ffff:10.0.0.1");
+  EXPECT_EQ(wide.Len(), 16u);
+  EXPECT_TRUE(wide.Is4());
+  EXPECT_EQ(wide.String(), "10.0.0.1");
+  IP narrowed = wide.To4();
+  ASSERT_EQ(narrowed.Len(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(narrowed.data(), narrowed.data() + 4), v4);
+
+  IP narrow = IP::V4(10, 0, 0, 1);
+  EXPECT_EQ(narrow.Len(), 4u);
+  IP widened = narrow.To16();
+  ASSERT_EQ(widened.Len(), 16u);
+  EXPECT_EQ(std::vector<uint8_t>(widened.data(), widened.data() + 16), mapped);
+
+  // Any length but 4 or 16 gives the empty address.
+  for (size_t len : {0u, 3u, 5u, 15u}) {
+    SCOPED_TRACE(len);
+    IP ip = IP::FromBytes(mapped.data(), len);
+    EXPECT_TRUE(ip.Empty());
+    EXPECT_EQ(ip.String(), "<nil>");
+  }
+  EXPECT_TRUE(IP().To4().Empty());
 }
 
 TEST(AddressTest, SplitHostAndPort) {
